The directory listening tests are fragile and narrow. When a wait fails in the middle of a test, the lane's thread is still running, so the whole test binary dies instead of one test being reported as failed. A failed check should cost its own test only.

The lane tests also miss ordinary use. Please cover files written together, files in a subdirectory of a listener that is not recursive, a directory that comes from a lane variable and works over several sessions, and listening again in the same run after a cancel. The existing checks must stay at least as strict.

The fixture runs the lane task on `task_`, a plain `std::thread`, and only `finish()` joins it. Between `start()` and `finish()` the tests have `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body at once. The fixture is then destroyed while `task_` is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

For example, suppose listening never begins in the first test, so that `listening_cycles()` stays at 0. The wait for `>= 1` gives up, the body returns, and the process aborts. With the new fixture the same failed wait is followed by `TearDown()`, which finds the thread joinable, cancels `token_` and joins. The test is reported as failed and the binary goes on to the next one.

I put this in `TearDown()` rather than in a destructor or a guard object in each test. GoogleTest calls it after a fatal failure too, and both the runtime and the token still exist at that point. If the lane ignores the cancel, the join still does not wait for ever, because the thread's body runs inside `run_bounded`, which stops the binary with a message when its limit passes. A real hang therefore stays visible.

After a normal `finish()` the thread is no longer joinable, so `TearDown()` returns without touching the token. A test that lets a session fail and collects the result itself sees no difference.

The second weakness is how the waits are written. They compare `listening_cycles()` with 1, 3, 5 and 7, and the reader has to know that node w starts once when listening begins and twice more per session. What a test means is that a given number of sessions are over and the lane is listening again. `listening_after(done)` says exactly that, and it keeps the arithmetic in one place.

That helper requires `sessions().size() == done` as well as enough cycles. The second wait in `OneSessionPerRelevantBatch` checks only the row and the cycle count today, so requiring exactly one session there is stricter. The row counts that were part of the waits become direct checks of the collected file names. By the time listening has resumed the session is over, so its rows are already in the sink.

Listening twice in one run complicates the count, because the second period adds a start of its own. I therefore count the calls of `start()` in `periods_` and wait for `periods_ + 2 * done` starts. With one session in the first period the count goes from 1 to 3. The second period brings it to 4, and its own session brings it to 6. A fixed `2 * done + 1` would accept 3 for one session, which is already true before the second period listens, and the next write could then come too early.

The lane itself is spelled out in each test, always as node w feeding node c. I build it in `listening_lane()`, with the collector as the default target and the failing node passed in where it is needed. The set-up failure cases use it as well and still set their variables on the returned plan.

The first new case writes three files in a row and expects one session with three rows. The gathering window starts at a batch's first event, so I give this test a `debounceMs` of "500", which leaves ample room for three tiny writes on a loaded machine. I compare sorted names, because the order of rows within a session is not what this test is about. Deduplication by path guards against a file being reported twice when its creation and its content arrive as separate events.

The second case writes `sub/inner.csv` and then `top.csv` with the pattern `*.csv` and no recursion. The new folder is called `sub`, so it does not match the pattern, and the file inside it is below the watched level. One session and the single name `top.csv` is the right outcome, whether or not the folder's event lands in the same batch.

The third case takes the directory from the lane variable `inbox`. Today that source is tested only where it fails: with the variable unset, and with a directory that does not exist. I let the lane run two sessions, because the variable is probably resolved once for the watcher and again by the node in each session. A variable lost after the first session would go unnoticed with one file.

The fourth case cancels, gives the fixture a fresh token and listens again under the same run id. The first test already checks that the deduplication set is empty once listening has ended, but it never shows the effect. Here `a.csv` is reported in the first period, and merely listening again must not report it a second time. Rewriting it must then add a second row with the same name. I do not check its `event` text, since a rewrite of an existing file is probably reported differently from a new one.

Replacing `token_` between the periods is safe because `finish()` has joined the first thread, and the second is created only after the assignment. The same reasoning covers `result_`, which is moved out after the join and written again by the next thread. `periods_` is touched by the test thread alone. Since cancelling and collecting always go together in these tests, I pair them in `stop()`, while the failed-session test keeps calling `finish()` because it must show that the lane ends without a cancel.

Some behaviour I leave alone on purpose. I do not check `group_size` against the number of files, because it may count notifications rather than files, and the existing lower bound of 1 stays. I also do not check whether the session number starts over in a second period, since nothing here settles it. What the suite should pin down is which files are reported, in how many sessions, and that one failed check leaves the other tests running.

@@ -1,8 +1,11 @@
 // Directory listening: a lane whose dir_watcher listens continuously runs one session per
 // relevant batch of file events, keeps its in-memory deduplication across sessions, and ends
 // on cancellation (with the last result) or on a failed session.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +76,8 @@
 }
 
 // The lane runs on a second thread while the test writes files and watches the event bus. Tests
-// call start(), wait for a listening cycle, change the directory, then cancel or let a session
-// fail, and collect the outcome through finish().
+// call start(), wait with listening_after(), change the directory, then either end the run through
+// stop() or let a session fail and collect the outcome through finish().
 class DirectoryListening : public EngineTest {
  protected:
   // Both mode keys are set here and replace any value the caller gave, so each lane built with
@@ -86,8 +89,23 @@
     return node("w", "dir_watcher", Json::object(), Json{{"props", std::move(props)}});
   }
 
-  // Starts the lane task on a thread of its own; finish() joins it.
+  // The lane of these tests: the listener feeding node c, a collector unless another is given.
+  static plan::LanePlan listening_lane(Json props, plan::NodePlan target = node("c", "test_collector")) {
+    return lane("L", {listener(std::move(props)), std::move(target)}, {edge("w", "output", "c", "input")});
+  }
+
+  // A failed ASSERT leaves its test before finish(), and destroying a thread that can still be
+  // joined would stop the whole test binary. Ending the lane here keeps the failure to one test.
+  void TearDown() override {
+    if (!task_.joinable()) return;
+    token_.cancel();
+    task_.join();
+  }
+
+  // Starts the lane task on a thread of its own; finish() joins it, or TearDown() after a failed
+  // check. Called again after finish(), it begins a further listening period of the same run.
   void start(plan::LanePlan l) {
+    ++periods_;
     // The lambda is mutable so that the plan it owns can be moved on into the task. result_ is
     // written on this thread without a lock.
     task_ = std::thread([this, l = std::move(l)]() mutable {
@@ -100,10 +118,14 @@
     task_.join();
     return std::move(result_);
   }
-
-  // Counts the starts of node w. The tests expect 1 when listening begins and two more for each
-  // session completed, so waiting for 3, 5 or 7 means that one, two or three sessions are over and
-  // listening has resumed.
+  // Cancels the run and collects the outcome.
+  Result<SessionNodeStats> stop() {
+    token_.cancel();
+    return finish();
+  }
+
+  // Counts the starts of node w: one when a listening period begins and two more for each session
+  // completed in it. listening_after() turns this into a number of sessions.
   std::size_t listening_cycles() {
     std::size_t n = 0;
     for (auto& e : events_of_kind<monitor::NodeStarted>()) n += e.node_id == "w";
@@ -111,40 +133,55 @@
   }
   std::vector<monitor::LaneSessionStarted> sessions() { return events_of_kind<monitor::LaneSessionStarted>(); }
 
+  // Waits until exactly `done` sessions of this test are over and the current period is listening
+  // (0: listening has begun). Sessions of earlier periods count too.
+  bool listening_after(std::size_t done) {
+    return eventually([&] { return sessions().size() == done && listening_cycles() >= periods_ + 2 * done; });
+  }
+
+  // The names of the files that reached node c in all sessions so far, sorted.
+  using Names = std::vector<std::string>;
+  Names reported() {
+    Names names;
+    for (const plan::Row& row : sink().rows_of("c")) names.push_back(text_field(row, "filename"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The same key finds both the active watcher entry and the in-memory deduplication set of this
   // run's node w.
   std::string key() const { return format_node_key(run_id_, "w"); }
 
   TempDir dir;
   std::thread task_;
+  std::size_t periods_ = 0;  // calls of start(); used by the test's thread alone
   Result<SessionNodeStats> result_ = SessionNodeStats{};
 };
 
 TEST_F(DirectoryListening, OneSessionPerRelevantBatch) {
   dir.write("before.csv", "x");  // present before listening: never reported
-  start(lane("L", {listener({{"directory", dir.str()}, {"pattern", "*.csv"}, {"dedupMode", "path"}}),
-                   node("c", "test_collector")},
-             {edge("w", "output", "c", "input")}));
+  start(listening_lane({{"directory", dir.str()}, {"pattern", "*.csv"}, {"dedupMode", "path"}}));
   // Files written before listening has begun are not reported, so the first write has to wait for
   // this.
-  ASSERT_TRUE(eventually([&] { return listening_cycles() >= 1; }));
+  ASSERT_TRUE(listening_after(0));
   EXPECT_TRUE(active_watchers().contains(key()));
 
   dir.write("a.csv", "1");
-  // Waiting for the row alone would not do: the cycle count shows that listening has resumed, so
-  // the next writes belong to a later session.
-  ASSERT_TRUE(eventually([&] { return sink().rows_of("c").size() == 1 && listening_cycles() >= 3; }));
+  // Waiting for the row alone would not do: listening has to resume first, so that the next writes
+  // belong to a later session.
+  ASSERT_TRUE(listening_after(1));
+  EXPECT_EQ(reported(), Names{"a.csv"});
   dir.write("ignored.txt", "x");  // not the pattern: no session
   dir.write("a.csv", "2");        // seen in an earlier session: a session, but no row
   // Exactly two sessions, the second from rewriting a.csv, show that ignored.txt added none of its
   // own.
-  ASSERT_TRUE(eventually([&] { return sessions().size() == 2 && listening_cycles() >= 5; }));
+  ASSERT_TRUE(listening_after(2));
+  EXPECT_EQ(reported(), Names{"a.csv"});
   dir.write("b.csv", "1");
-  ASSERT_TRUE(eventually([&] { return sink().rows_of("c").size() == 2; }));
   // Cancelling after the third session has ended makes its statistics the final result.
-  ASSERT_TRUE(eventually([&] { return sessions().size() == 3 && listening_cycles() >= 7; }));
-  token_.cancel();
-  auto r = finish();
+  ASSERT_TRUE(listening_after(3));
+  ASSERT_EQ(reported(), (Names{"a.csv", "b.csv"}));
+  auto r = stop();
 
   ASSERT_TRUE(r.ok()) << r.error();
   // The third session brought b.csv alone, so the count is 1; a total over all sessions would be
@@ -171,12 +208,11 @@
 }
 
 TEST_F(DirectoryListening, CancelledBeforeAnyEventEndsWithAnEmptySuccess) {
-  start(lane("L", {listener({{"directory", dir.str()}}), node("c", "test_collector")}, {edge("w", "output", "c", "input")}));
-  ASSERT_TRUE(eventually([&] { return listening_cycles() >= 1; }));
+  start(listening_lane({{"directory", dir.str()}}));
+  ASSERT_TRUE(listening_after(0));
   // No file was written, so no session has statistics to return and the success carries an empty
   // map.
-  token_.cancel();
-  auto r = finish();
+  auto r = stop();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r.value().empty());
   EXPECT_TRUE(sessions().empty());
@@ -184,10 +220,9 @@
 }
 
 TEST_F(DirectoryListening, AFailedSessionEndsListening) {
-  start(lane("L", {listener({{"directory", dir.str()}, {"debounceMs", "50"}}),
-                   node("c", "test_failer", {{"message", "cannot load"}})},
-             {edge("w", "output", "c", "input")}));
-  ASSERT_TRUE(eventually([&] { return listening_cycles() >= 1; }));
+  start(listening_lane({{"directory", dir.str()}, {"debounceMs", "50"}},
+                       node("c", "test_failer", {{"message", "cannot load"}})));
+  ASSERT_TRUE(listening_after(0));
   dir.write("a.csv", "1");
   // The token is not cancelled here: the join returns because the failed session ends the lane
   // task by itself.
@@ -195,6 +230,83 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Node c failed: cannot load");
   EXPECT_EQ(sessions().size(), 1u);
+  EXPECT_FALSE(active_watchers().contains(key()));
+}
+
+TEST_F(DirectoryListening, FilesWrittenTogetherShareOneSession) {
+  // The window is longer than the default, so that a slow machine still gets all three writes into
+  // the batch that the first one opens.
+  start(listening_lane(
+      {{"directory", dir.str()}, {"pattern", "*.csv"}, {"dedupMode", "path"}, {"debounceMs", "500"}}));
+  ASSERT_TRUE(listening_after(0));
+  dir.write("a.csv", "1");
+  dir.write("b.csv", "1");
+  dir.write("c.csv", "1");
+  ASSERT_TRUE(listening_after(1));
+  EXPECT_EQ(reported(), (Names{"a.csv", "b.csv", "c.csv"}));
+  auto r = stop();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().at("c").rows_in, 3u);
+  EXPECT_EQ(sessions().size(), 1u);
+}
+
+TEST_F(DirectoryListening, FilesInASubdirectoryAreNotReported) {
+  start(listening_lane({{"directory", dir.str()}, {"pattern", "*.csv"}, {"dedupMode", "path"}}));
+  ASSERT_TRUE(listening_after(0));
+  // The new folder itself does not match the pattern, and the file in it is below the watched
+  // level, so top.csv alone brings the session and its only row.
+  dir.write("sub/inner.csv", "1");
+  dir.write("top.csv", "1");
+  ASSERT_TRUE(listening_after(1));
+  EXPECT_EQ(reported(), Names{"top.csv"});
+  auto r = stop();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().at("c").rows_in, 1u);
+}
+
+// The directory comes from a lane variable. Two sessions show that the variable is still there
+// after the first.
+TEST_F(DirectoryListening, DirectoryFromALaneVariable) {
+  plan::LanePlan l = listening_lane({{"pathSource", "lane_var"}, {"laneVarName", "inbox"}, {"dedupMode", "path"}});
+  l.variables.emplace("inbox", plan::Value::string(dir.str()));
+  start(std::move(l));
+  ASSERT_TRUE(listening_after(0));
+  EXPECT_TRUE(active_watchers().contains(key()));
+  dir.write("a.csv", "1");
+  ASSERT_TRUE(listening_after(1));
+  dir.write("b.csv", "1");
+  ASSERT_TRUE(listening_after(2));
+  EXPECT_EQ(reported(), (Names{"a.csv", "b.csv"}));
+  auto r = stop();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(active_watchers().contains(key()));
+}
+
+// The files seen are remembered for one listening period only: a later period of the same run
+// reports a file again once it changes, but not for merely being there.
+TEST_F(DirectoryListening, ALaterPeriodReportsAFileAgain) {
+  const Json props{{"directory", dir.str()}, {"dedupMode", "path"}};
+  start(listening_lane(props));
+  ASSERT_TRUE(listening_after(0));
+  dir.write("a.csv", "1");
+  ASSERT_TRUE(listening_after(1));
+  auto first = stop();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_FALSE(active_watchers().contains(key()));
+
+  // A cancelled token stays cancelled, so the second period needs one of its own. The first thread
+  // has been joined and no longer reads the old one.
+  token_ = new_token();
+  start(listening_lane(props));
+  ASSERT_TRUE(listening_after(1));
+  EXPECT_TRUE(active_watchers().contains(key()));
+  EXPECT_EQ(reported(), Names{"a.csv"});
+  dir.write("a.csv", "2");
+  ASSERT_TRUE(listening_after(2));
+  EXPECT_EQ(reported(), (Names{"a.csv", "a.csv"}));
+  auto second = stop();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value().at("c").rows_in, 1u);
   EXPECT_FALSE(active_watchers().contains(key()));
 }
 
@@ -223,7 +335,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plan::LanePlan l = lane("L", {listener(c.props), node("c", "test_collector")}, {edge("w", "output", "c", "input")});
+    plan::LanePlan l = listening_lane(c.props);
     l.variables = c.variables;
     auto r = run_bounded(rt_, run_lane_task(std::move(l), run_id_, token_, LaneBridgeEnds{}));
     ASSERT_FALSE(r.ok());
